A point column that allows nulls comes out wrong once it holds both points and nulls. A null added before a point is moved behind it, the points lose their validity, and the coordinate child is too short for the number of rows. Points and nulls should mix in any order, so that consumers read every point in its own row. Point columns that take no nulls should keep their present contents.

AddPoints appends the doubles to children[0].data, counts two child rows per point, and adds the number of points to rows. It ignores the two things that a nullable column needs. It does not write the nulls that AddNull has only counted in waitingNulls, and it sets no validity bits. WriteNulls then pads validity with zero bytes up to (rows + 7) / 8, so any point without a bit of its own falls under that padding and reads as null. WriteNulls also leaves the child alone, although a "+w:2" column has no offsets and its items are found purely by position.

Take AddNull followed by AddPoints with the single point (3, 4). At present rows becomes 1 while the null still waits. When WriteNulls runs later, rows becomes 2, nulls becomes 1, and validity is one zero byte, so both rows read as null. The child has the two values 3 and 4, where two rows need four. With the new behaviour the null is written first: rows is 1, validity is one zero byte, and the child holds 0, 0. The point then brings the child to 0, 0, 3, 4 and sets bit 1, so the validity byte is 2 and rows is 2. In the opposite order, the point sets bit 0, the byte is 1, and the child holds 3, 4, 0, 0.

I put the child padding in WriteNulls because nulls at the very end have no later AddPoints call that could pad for them. Adding nulls to the child instead would put nulls into a coordinate column that may well be declared without them, so zeros of the child's width are the safer filler. I pad only the difference between 2 * rows and the child's Rows(). If a caller already adds two child rows for each null, the difference is 0 and nothing is added twice.

In AddPoints, EndNulls has to come before the doubles are appended, otherwise the zeros would land behind the new point. For the validity bits I use EndRow once per point, since it already starts a new byte at every eighth row and also advances rows. Setting whole bytes at once would be faster for long runs, but callers fill the point and text geometry fields one point at a time. A column that is not nullable keeps the single addition to rows, so the long runs of line vertices and rings probably pay no more than two extra checks per call if their columns are declared that way.

A test should export a nullable point column with a null before, between and after points, and check the length, the null count, the validity bits and the child's values. A second case should cross a byte boundary, for example seven points, a null and two more points: ten rows, validity bytes 127 and 3, and twenty doubles in the child. A third should confirm that a column declared without nulls still yields just its coordinates.

@@ -148,6 +148,17 @@
     nulls += waitingNulls;
     waitingNulls = 0;
     validity.AppendZeros((static_cast<size_t>(rows) + 7) / 8 - validity.Size());
+    if (type.format == "+w:2") {
+        // Without offsets the items of row n stand at 2 * n, so nulls take two items as well: one
+        // point and one null need 4 items, of which the last two are zeros. Items that the caller
+        // has added for the nulls already are not added again.
+        ArrowColumn& items = children[0];
+        const int64_t missing = 2 * rows - items.Rows();
+        if (missing > 0) {
+            items.data.AppendZeros(static_cast<size_t>(missing) * items.width);
+            items.rows += missing;
+        }
+    }
 }
 
 void ArrowColumn::AddLetters(std::span<const char> letters) {
@@ -183,10 +194,18 @@
 
 void ArrowColumn::AddPoints(std::span<const Point> points) {
     static_assert(sizeof(Point) == 2 * sizeof(double));
+    // Waiting nulls come before these points, and so do their items in the child.
+    EndNulls();
     // The child holds the doubles, two rows per point; this column counts one row per point.
     children[0].data.Append(points.data(), points.size_bytes());
     children[0].rows += static_cast<int64_t>(2 * points.size());
-    rows += static_cast<int64_t>(points.size());
+    if (!nullable) {
+        rows += static_cast<int64_t>(points.size());
+        return;
+    }
+    // A null may still follow, so every point sets its validity bit: with 3 rows, two points set
+    // the bits 3 and 4.
+    for (size_t i = 0; i < points.size(); ++i) EndRow();
 }
 
 void ArrowColumn::RefuseOffset() {
